The tests for a saved game's load cover a single minigame remade on a single view, yet a load makes all of the view factory's extensions again. If the factory mixed up owners, classes or settings documents between several minigames, these tests would still pass. Extend the coverage so that a load is checked with all the listed minigame classes present at once: same order, same class, own view, no leftover finished or skip state. Also check that two minigames of one class with different settings each get their own settings back. Existing checks must stay.

The factory's contract for a load is in the comment on remakeExtensions: it destroys every extension and makes it again, in list order, with its owner, class and settings, so that no state of the old ones survives. That is a promise about a whole list. The load test here, ALoadRemakesAMinigameHalfPlayedAndItPlaysAgain, speaks by its name of one minigame, and with a list of one entry the words "in list order" and "its owner" have almost nothing to prove.

The first test does go through all eighteen class names, but it only makes extensions and never remakes them. Each pass of its loop uses a fresh View and sets other.extension to nullptr before that view goes out of scope. The factory therefore holds eighteen extensions at the end, but their views are gone, so I cannot simply call remakeExtensions after the loop: the factory would be handing new extensions to destroyed views.

The kind of mistake I want to catch is a mismatch between entries. ViewFactory keeps the origin of each extension, namely view, class name and settings file, in a list parallel to the extensions. If a remake read the wrong entry, for example always the last one, a test with one minigame would not notice, because the last entry is also the first. With several entries, the same mistake gives a wrong owner or a wrong class straight away.

So I want a test in which all eighteen minigames exist together and their views outlive the remake. An array of View objects declared before the factory does this. Locals are destroyed in reverse order, so the factory goes away first and its stored view pointers stay valid for as long as it exists. Eighteen extensions are also well below kMaxExtensions, which is 64.

Both tests need the same class names, and the array is currently local to the first test. Copying it would let the two lists drift apart, and a class added to one could be forgotten in the other. Moving the array to the anonymous namespace as kMinigameClassNames gives both tests one source, and the first test's loop visits the same names in the same order as before. I do not use ViewFactory::extensionClassNames() instead: that table has 20 entries, so it holds more than these eighteen minigames, and comparing the factory with its own table would also be a weaker check than comparing it with names written out here.

To show that old state is dropped for each class, the test needs something to drop. Playing every minigame would need a scene and settings for each of them, which belongs in their own tests. The base IViewExtension has public finished and skipRequested fields that both start as false, so the test sets them to true on each extension before the remake and expects false afterwards. An extension that was kept instead of being made anew would still carry both marks.

After the remake I check the list itself. extensions() must again have eighteen entries, and entry i must be a MinigameFrame whose traits().className is name i. Its owner must be views[i], and views[i].extension must be that same entry. Checking both directions matters, because the view drives the extension through its own pointer while the extension finds its view through owner. I do not compare old and new addresses, since the allocator may reuse a freed block for the new object.

Take entry 0, "BQueueMinigameViewExtension", with its owner views[0]. If a faulty remake gave every extension the last recorded view, the present tests would have nothing to object to, since the first one never remakes and the other is about one minigame. In the new test, the owner of entry 0 would be views[17], and the comparison with &views[0] would fail under the trace naming that class.

Settings need a separate case, because the all-class test passes an empty settings name, just as the first test presumably does. Two BQueueMinigameViewExtension objects are the clearest choice: their class is the same, so only the settings document can tell them apart. One document has the correct sequence "1,2" and the other has "2,1". After the remake, correctIds must be {1, 2} on the fixture's view and {2, 1} on the other one. If both were remade from the second document, the first comparison would see {2, 1} and fail.

This settings case needs neither a scene nor activation, because createViewExtension takes the settings name directly and correctIds holds what was read from the document. The harness's settings() always writes to kSettingsFile, so the second document has to be added through world.files() under another name, in the same root and MinigameConfig form that the harness uses. Leaving out the buttons should be harmless, since forEachItem is documented to call nothing for a missing key.

Finally, both new tests have to clear the views' extension pointers before they end, as the existing tests do, because the factory is local and destroys its extensions before the views are gone. The file's opening comment describes the load only in terms of puzzle state and playing again, so it should also mention the whole list and the settings. The new code needs std::size and std::string, so I include iterator and string, together with cstddef for size_t.

@@ -1,6 +1,12 @@
 // The minigame classes as the game makes them: by class name through the view factory once the
-// hub has registered them, and made anew (puzzle state dropped, playable again) as a saved game loads.
+// hub has registered them, and made anew as a saved game loads: all of them at once, in list order and
+// for their own views, and the button sequence also with its own settings, its puzzle state dropped
+// and playable again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/core/game_state/hub/view_extension_classes.h"
 #include "game/core/game_state/minigames/bqueue_minigame_view_extension.h"
@@ -13,6 +19,15 @@
 namespace HOG::Testing {
 namespace {
 
+// The minigame classes the hub registers, by the names the factory knows them by.
+constexpr const char* kMinigameClassNames[] = {
+    "BQueueMinigameViewExtension",     "ButtonsMinigameViewExtension",    "ColorMinigameViewExtension",
+    "PairesMinigameViewExtension",     "ChainsMinigameViewExtension",     "CircleMinigameViewExtension",
+    "CombPuzzleMinigameViewExtension", "CombSliderMinigameViewExtension", "KeyMinigameViewExtension",
+    "RPairesMinigameViewExtension",    "PuzzleMinigameViewExtension",     "QueueMinigameViewExtension",
+    "RightPlaceMinigameViewExtension", "RPuzzleMinigameViewExtension",    "RotationMiniGameViewExtension",
+    "SliderMinigameViewExtension",     "SuperSwapMinigameViewExtension",  "SwapTypeMinigameViewExtension"};
+
 // The alias adds no state of its own. It gives these tests their own suite name, while the world,
 // the view and the input helpers come from the harness.
 class MinigameClassesTest : public MinigameTest {};
@@ -20,16 +35,7 @@
 TEST_F(MinigameClassesTest, TheViewFactoryMakesEachByItsClassName) {
     registerViewExtensionClasses();
     ViewFactory factory;
-    const char* const names[] = {"BQueueMinigameViewExtension",     "ButtonsMinigameViewExtension",
-                                 "ColorMinigameViewExtension",      "PairesMinigameViewExtension",
-                                 "ChainsMinigameViewExtension",     "CircleMinigameViewExtension",
-                                 "CombPuzzleMinigameViewExtension", "CombSliderMinigameViewExtension",
-                                 "KeyMinigameViewExtension",        "RPairesMinigameViewExtension",
-                                 "PuzzleMinigameViewExtension",     "QueueMinigameViewExtension",
-                                 "RightPlaceMinigameViewExtension", "RPuzzleMinigameViewExtension",
-                                 "RotationMiniGameViewExtension",   "SliderMinigameViewExtension",
-                                 "SuperSwapMinigameViewExtension",  "SwapTypeMinigameViewExtension"};
-    for (const char* name : names) {
+    for (const char* name : kMinigameClassNames) {
         SCOPED_TRACE(name);
         // Each pass uses a fresh view, so the owner check below can only match the view handed
         // over in this pass.
@@ -46,6 +52,35 @@
         // Detached before `other` goes out of scope at the end of the pass, so the view is
         // destroyed holding no extension.
         other.extension = nullptr;
+    }
+}
+
+TEST_F(MinigameClassesTest, ALoadRemakesAllClassesInOrderForTheirOwnViews) {
+    registerViewExtensionClasses();
+    constexpr size_t kCount = std::size(kMinigameClassNames);
+    // Declared before the factory, which keeps pointers to the views for the remake.
+    View views[kCount];
+    ViewFactory factory;
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kMinigameClassNames[i]);
+        IViewExtension* made = factory.createViewExtension(views[i], kMinigameClassNames[i], "");
+        ASSERT_NE(made, nullptr);
+        // Marks that only an extension kept over the load would still carry.
+        made->finished = true;
+        made->skipRequested = true;
+    }
+    factory.remakeExtensions();
+    ASSERT_EQ(factory.extensions().size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kMinigameClassNames[i]);
+        const auto* remade = dynamic_cast<MinigameFrame*>(factory.extensions()[i]);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_STREQ(remade->traits().className, kMinigameClassNames[i]);
+        EXPECT_EQ(remade->owner, &views[i]);
+        EXPECT_EQ(views[i].extension, factory.extensions()[i]);
+        EXPECT_FALSE(remade->finished);
+        EXPECT_FALSE(remade->skipRequested);
+        views[i].extension = nullptr;
     }
 }
 
@@ -94,5 +129,26 @@
     view.extension = nullptr;
 }
 
+TEST_F(MinigameClassesTest, ALoadGivesTwoOfOneClassTheirOwnSettingsBack) {
+    registerViewExtensionClasses();
+    const char* const otherSettings = "minigame_other_settings_xml";
+    settings("<correct v=\"1,2\"/>");
+    world.files().addFile(otherSettings,
+                          std::string("<root><MinigameConfig><correct v=\"2,1\"/></MinigameConfig></root>"));
+    View other;
+    ViewFactory factory;
+    ASSERT_NE(factory.createViewExtension(view, "BQueueMinigameViewExtension", kSettingsFile), nullptr);
+    ASSERT_NE(factory.createViewExtension(other, "BQueueMinigameViewExtension", otherSettings), nullptr);
+    factory.remakeExtensions();
+    const auto* first = dynamic_cast<BQueueMinigameViewExtension*>(view.extension);
+    const auto* second = dynamic_cast<BQueueMinigameViewExtension*>(other.extension);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->correctIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(second->correctIds, (std::vector<int32_t>{2, 1}));
+    view.extension = nullptr;
+    other.extension = nullptr;
+}
+
 }  // namespace
 }  // namespace HOG::Testing
